The benchmark's peak memory figures can belong to the benchmark itself rather than the program, because the kernel counts this process's peak into the child's. The only hint is `bench_resident_MB`, read once after the measured starts from the current resident size, so it can be far below the peak that was counted. A memory ratio of 1 may then mean nothing. `bench_resident_MB` should give the real floor under the measured starts, and the results should say, for the photograph and plain starts separately, how many peaks are not clearly the program's own. Existing counter names stay.

The benchmark reports `ru_maxrss` of each child as the program's peak memory. The header comment already states the catch: the kernel counts this process's peak into the child's. The reported figure is therefore the larger of two numbers, the program's real peak and this process's own. The benchmark trims and starts its peak over before each start to keep the second number small, and it publishes `bench_resident_MB` so that a reader can judge whether that worked.

That counter does not measure the right thing. `residentMegabytes` looks for `VmRSS:`, which is the current resident size, while the number that leaks into the child is a peak. It is also called once, after the loop, so it describes neither the moment of any particular start nor the largest value over all of them.

The gap matters when starting the peak over has no effect, which is probably possible on some kernels or in restricted containers. This process fills a store with a 20 MB photograph before it measures anything, so its lifetime peak is well above its later resident size. In that case every child inherits the high peak, while `VmRSS:` reports a small, reassuring floor.

Suppose this process once peaked at 70 MB, has since shrunk to 6 MB, and the reset does nothing. Suppose the program really needs 30 MB with the photograph and 25 MB without. Under the present lines both kinds of start report 70 MB, `ratio_photo_to_plain_memory` is 1 and `bench_resident_MB` is about 6. The reader concludes that the photograph costs no memory, although the run measured nothing about the program.

The right source is `VmHWM:` in the same status file, which is the peak resident size of this process. If the reset works, it holds the peak since the reset. If the reset does not work, it holds the old high peak, which is what the child was charged with. Either way it describes the floor without my having to find out separately whether the reset succeeded.

I read it in `startProgram` after the child has been waited for, and store it in `Start` beside the peak it belongs to. Reading it afterwards can only give a value at least as large as the one at the spawn, so any error is on the cautious side. `elapsed` is computed before that read, so the per-start milliseconds do not include it. The benchmark's own iteration time does gain two small file reads, which is negligible next to starting a program twice.

I considered subtracting the floor from the peak, but that would be wrong: the two combine as a maximum, not as a sum. With a floor of 8 MB and a child at 45 MB, the program's peak is 45 MB, not 37 MB. I also considered spawning from a small helper process to lower the floor, but that adds much machinery and would still leave a floor to check. Comparing each peak with its own floor is enough to tell whether the figure can be trusted.

The comparison needs a margin, because the kernel's resident counts are not exact to the page and the two numbers are read at different moments. I use 1 MB, and a start counts as clear only when its peak is strictly greater than the floor plus that margin. With a floor of 8 MB, a peak of 9 MB is therefore still near the floor, and a peak of 45 MB is clear. Such a start proves only a little about the program, so erring towards doubt is the better choice.

If `VmHWM:` cannot be read, the function returns 0, as the present reader does for its own key. A floor of 0 must not make every peak look trustworthy, so a start with an unknown floor also counts as near the floor. I prefer this to throwing, because the timing figures remain perfectly usable on such a system and the run should still deliver them.

The loop currently fills four parallel vectors, and a floor and a count for each side would make the bookkeeping clumsy. I gather them in a small `Samples` struct with `add` and `report`, one instance for the photograph starts and one for the plain starts. `report` builds the counter names from a prefix, so `photo_ms`, `plain_ms`, `photo_peak_MB` and `plain_peak_MB` keep their names and remain medians. The new counters are `photo_starts_near_floor` and `plain_starts_near_floor`.

`bench_resident_MB` keeps its name too, in case something compares it between runs, but it becomes the highest floor over both sides. Its value can therefore rise compared with today, which is the point of the change. Both ratios are still computed from the same medians. I do not drop the memory ratio when starts are near the floor, because a missing counter is harder to handle than a doubtful one; instead the run gets a label saying that peak memory is not clear of the benchmark's own.

In the 70 MB example, each floor now reads 70, and 70 is not greater than 71, so both counts are 15 over the 15 iterations. `bench_resident_MB` shows 70 and the label appears beside the ratio of 1. When the reset works, with floors of 8 MB and peaks of 45 MB and 40 MB, the ratio is 1.125, both counts are 0 and there is no label. The two starts before the loop are still discarded, so they affect neither the medians nor the counts.

The header comment has to change with this, since it defines `bench_resident_MB`. A check worth doing by hand is to run the benchmark once normally and once with the reset taken out: the second run should show a much higher `bench_resident_MB`, and nonzero counts if the program's peak lies below it. The boundary to pin down is a peak exactly 1 MB above its floor, which must count as near, together with a floor of 0, which must count as near whatever the peak is.

@@ -4,7 +4,10 @@
 // take turns. The counters give the medians and "ratio_photo_to_plain_time" and "..._memory".
 // The child is spawned sharing this process's memory until it runs the program, and the kernel
 // counts this process's peak into the child's: so this process trims and starts its peak over
-// before each start, and "bench_resident_MB" is the floor every peak figure sits on.
+// before each start, and reads it after. The highest of these, "bench_resident_MB", is the floor
+// the peak figures sit on. "photo_starts_near_floor" and "plain_starts_near_floor" count the
+// starts whose peak is not clear of their own floor, or whose floor cannot be read; with any of
+// them the run is labelled, as its memory figures may be this process's and not the program's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kPhotographBytes = 20 << 20;
+// A child's peak no further than this above this process's own may still be this process's: the
+// kernel's counts of resident pages are not exact.
+constexpr double kFloorMarginMegabytes = 1;
 
 void fillStore(const std::filesystem::path& root, bool withPhotograph) {
   platform::AppFolders::setDataRoot(root);
@@ -44,7 +50,21 @@
 struct Start {
   double milliseconds;
   double peakMegabytes;
+  // This process's own peak, which the kernel counts into the child's; 0 when it cannot be read.
+  double floorMegabytes;
 };
+
+// The largest resident size of this process since its peak was last started over, or since it
+// began where the kernel does not start it over.
+double ownPeakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  double kilobytes = 0;
+  while (status >> key) {
+    if (key == "VmHWM:" && status >> kilobytes) return kilobytes / 1024;
+  }
+  return 0;
+}
 
 Start startProgram(const std::filesystem::path& root, const std::string& script) {
   const std::string dataDir = "VELM_DATA_DIR=" + root.string();
@@ -74,23 +94,34 @@
   wait4(child, &status, 0, &usage);
   const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the program failed");
-  return {elapsed, static_cast<double>(usage.ru_maxrss) / 1024};
-}
-
-double residentMegabytes() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  double kilobytes = 0;
-  while (status >> key) {
-    if (key == "VmRSS:" && status >> kilobytes) return kilobytes / 1024;
-  }
-  return 0;
+  return {elapsed, static_cast<double>(usage.ru_maxrss) / 1024, ownPeakMegabytes()};
 }
 
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
+
+// The measured starts with one of the two stores.
+struct Samples {
+  std::vector<double> milliseconds, peakMegabytes;
+  double highestFloorMegabytes = 0;
+  int startsNearFloor = 0;
+
+  void add(const Start& start) {
+    milliseconds.push_back(start.milliseconds);
+    peakMegabytes.push_back(start.peakMegabytes);
+    highestFloorMegabytes = std::max(highestFloorMegabytes, start.floorMegabytes);
+    const bool clear = start.floorMegabytes > 0 && start.peakMegabytes > start.floorMegabytes + kFloorMarginMegabytes;
+    if (!clear) ++startsNearFloor;
+  }
+
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = median(milliseconds);
+    state.counters[name + "_peak_MB"] = median(peakMegabytes);
+    state.counters[name + "_starts_near_floor"] = startsNearFloor;
+  }
+};
 
 void BM_StartWithAPhotographStored(benchmark::State& state) {
   bench_support::DataFolder photo("start-photo"), plain("start-plain");
@@ -102,22 +133,19 @@
   // participant sees every day.
   startProgram(photo.path(), script);
   startProgram(plain.path(), script);
-  std::vector<double> photoTime, plainTime, photoMemory, plainMemory;
+  Samples withPhoto, without;
   for (auto _ : state) {
-    const Start withPhoto = startProgram(photo.path(), script);
-    const Start without = startProgram(plain.path(), script);
-    photoTime.push_back(withPhoto.milliseconds);
-    photoMemory.push_back(withPhoto.peakMegabytes);
-    plainTime.push_back(without.milliseconds);
-    plainMemory.push_back(without.peakMegabytes);
+    withPhoto.add(startProgram(photo.path(), script));
+    without.add(startProgram(plain.path(), script));
   }
-  state.counters["photo_ms"] = median(photoTime);
-  state.counters["plain_ms"] = median(plainTime);
-  state.counters["photo_peak_MB"] = median(photoMemory);
-  state.counters["plain_peak_MB"] = median(plainMemory);
-  state.counters["bench_resident_MB"] = residentMegabytes();
-  state.counters["ratio_photo_to_plain_time"] = median(photoTime) / median(plainTime);
-  state.counters["ratio_photo_to_plain_memory"] = median(photoMemory) / median(plainMemory);
+  withPhoto.report(state, "photo");
+  without.report(state, "plain");
+  state.counters["bench_resident_MB"] = std::max(withPhoto.highestFloorMegabytes, without.highestFloorMegabytes);
+  state.counters["ratio_photo_to_plain_time"] = median(withPhoto.milliseconds) / median(without.milliseconds);
+  state.counters["ratio_photo_to_plain_memory"] = median(withPhoto.peakMegabytes) / median(without.peakMegabytes);
+  if (withPhoto.startsNearFloor + without.startsNearFloor > 0) {
+    state.SetLabel("peak memory not clear of the benchmark's own");
+  }
 }
 BENCHMARK(BM_StartWithAPhotographStored)->Iterations(15)->Unit(benchmark::kMillisecond);
 
